Loading the window-system toolkit is one long function that mixes two jobs. It decides whether an attempt may be made at all, and it also carries out the attempt: checking for a display, loading the module, finding its entry point and starting it. The rule that there is at most one attempt per process is hard to check among the failure exits. Please separate the decision from the steps of the attempt, so that each can be read alone. Results, reason texts, the order of the checks and the clipboard hand-over must stay as they are.

The function gui_load_toolkit holds two kinds of logic in one body. The first kind is policy: the statics tried and toolkit, together with the comparison of current against null_backend, decide whether this call may make an attempt. The second kind is mechanics: look for a display, load libvemla-gtk.so, look up vemla_gui_module_open, fill a GuiModuleHost and call the module. Nothing in the present layout marks where one ends and the other begins.

The cost shows in the exits. After tried is set, there are four ways to fail: no display, no module, no entry point, and a null result from open. Three of them write a reason and return false themselves, and the fourth relies on the module to write it. Before tried is set, there are two returns that deliberately leave why alone. Since all of these return a plain bool from the same body, a reader has to go through every one to see which exits count as an attempt and which do not.

I want the mechanics to produce a pointer and the policy to produce the bool. A file-local start_toolkit returns the started GuiBackend, or null with the reason in why, which is the same contract that GuiModuleOpen already has in the header. Below it, load_module_entry returns the entry point or null, again with a reason. Then gui_load_toolkit keeps only its two statics, its two early returns and what follows a successful start, and every failure of an attempt reaches it through a single null check.

I considered making one helper instead of two. That would already separate policy from mechanics, but loading the library and finding a symbol in it is a step with its own local variables, error, path and module, and none of them matters once the entry point is known. With a second helper those names end where their use ends, and start_toolkit reads as display, entry point, host, open.

Another tempting simplification is to drop tried and initialise the static toolkit directly from the helper, since a function-local static is initialised only once. That would change behaviour. A call made while another backend is installed returns false before tried is set, so it does not use up the attempt, and a later call with the null backend in place can still load the toolkit. An initialiser on the declaration would run on the very first call, whatever current is. Both statics therefore stay, with their comments.

The order of the checks matters as well. The display test has to come before the module is loaded, because the header promises that scripts without windows never load a toolkit, and loading a library only to find that there is no display would be wasted work. So start_toolkit tests DISPLAY and WAYLAND_DISPLAY first and calls load_module_entry afterwards. The test itself stays a null check on both getenv results, so a variable that is set but empty still counts as present, exactly as it does now.

Take a process with neither variable set and the null backend in use. Today the first call sets tried to true, writes "no display" into why and returns false; a second call stops at the tried test and returns false with why untouched. With the split, the first call sets tried, start_toolkit writes "no display" and returns null, and gui_load_toolkit turns that null into false. The second call stops at the same tried test, so why is again left untouched.

Now take a process with a display and a module that loads but does not export vemla_gui_module_open. Today why becomes "the window-system module has no entry point" and the result is false. Under the new structure load_module_entry writes that same text and returns its null pointer, start_toolkit returns null before it looks at V2_VIEW_DEBUG, and the caller again gets false. The module handle is not closed in either version, and I leave that alone.

Two lifetime details need care. The GuiModuleHost must outlive the call because the module is handed a pointer to it, so it stays static inside start_toolkit, and its comment about remaining valid after the call returns is still true there. The remark that the module stays loaded when open fails, because its toolkit may have started, moves to the return of open(&host, why), which is now where that failure leaves the helper. The transfer of the null backend's clipboard text stays in gui_load_toolkit, since it belongs to switching backends and not to starting one.

The signature of gui_load_toolkit does not change, so view_init.cpp, which calls it with the address of its why string, needs nothing new. A useful test would install the fake backend, call gui_load_toolkit and expect false with an empty reason. In a process of its own, a test could clear both display variables and expect "no display" from the first call and an untouched string from the second. The separate process matters because tried cannot be reset.

@@ -31,6 +31,47 @@
 void gui_set_painter(GuiPainter painter) { installed_painter = painter; }
 GuiPainter gui_painter() { return installed_painter; }
 
+namespace {
+
+// Loads the window-system module and finds its entry point; null with the reason in `why` when
+// either is missing.
+GuiModuleOpen load_module_entry(std::string* why) {
+    std::string error;
+    std::string path = dl_module_path("libvemla-gtk.so");
+    // An empty module path falls back to the bare name, left to the loader's own search.
+    void* module = dl_open(path.empty() ? "libvemla-gtk.so" : path.c_str(), &error);
+    if (!module) {
+        *why = "no window-system module: " + error;
+        return nullptr;
+    }
+    auto open = reinterpret_cast<GuiModuleOpen>(dl_symbol(module, "vemla_gui_module_open"));
+    if (!open) *why = "the window-system module has no entry point";
+    return open;
+}
+
+// Makes one attempt to start the toolkit: the started backend, or null with the reason in `why`.
+// Whether an attempt may be made at all is for gui_load_toolkit to decide.
+GuiBackend* start_toolkit(std::string* why) {
+    // Checked first, so that without a display the module is never loaded.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        *why = "no display";
+        return nullptr;
+    }
+    GuiModuleOpen open = load_module_entry(why);
+    if (!open) return nullptr;
+    const char* debug = std::getenv("V2_VIEW_DEBUG");
+    // Static so the pointer handed to the module stays valid after this call returns.
+    static GuiModuleHost host;
+    // The module gets the getter, not the painter, so it sees a painter installed later.
+    host.painter = gui_painter;
+    // Tracing is on only when the variable is set to a non-empty value.
+    host.trace = debug && *debug;
+    // Even when this fails the module stays loaded: its toolkit may have started.
+    return open(&host, why);
+}
+
+}  // namespace
+
 bool gui_load_toolkit(std::string* why) {
     // The attempt is made at most once per process: `tried` stops retries after a failure.
     static bool tried = false;
@@ -40,32 +81,8 @@
     // A repeat call or another installed backend returns false without filling `why`.
     if (tried || current != &null_backend) return false;
     tried = true;
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        *why = "no display";
-        return false;
-    }
-    std::string error;
-    std::string path = dl_module_path("libvemla-gtk.so");
-    // An empty module path falls back to the bare name, left to the loader's own search.
-    void* module = dl_open(path.empty() ? "libvemla-gtk.so" : path.c_str(), &error);
-    if (!module) {
-        *why = "no window-system module: " + error;
-        return false;
-    }
-    auto open = reinterpret_cast<GuiModuleOpen>(dl_symbol(module, "vemla_gui_module_open"));
-    if (!open) {
-        *why = "the window-system module has no entry point";
-        return false;
-    }
-    const char* debug = std::getenv("V2_VIEW_DEBUG");
-    // Static so the pointer handed to the module stays valid after this call returns.
-    static GuiModuleHost host;
-    // The module gets the getter, not the painter, so it sees a painter installed later.
-    host.painter = gui_painter;
-    // Tracing is on only when the variable is set to a non-empty value.
-    host.trace = debug && *debug;
-    toolkit = open(&host, why);
-    if (!toolkit) return false;  // the module stays loaded: its toolkit may have started
+    toolkit = start_toolkit(why);
+    if (!toolkit) return false;
     // What the script put on the clipboard before the first window goes to the desktop's.
     std::string kept = null_backend.clipboard();
     if (!kept.empty()) toolkit->set_clipboard(kept);
